In the notification log DAO, a condition made of several tests is written as SQL text in one place and as a list of bound values in another. For the notice key, the choice between having an entity and having none is even made twice, in separate helpers that must agree. A change to only one side would look up or delete the wrong notices, or fail when it runs. Please have such conditions, including the id lists used for pruning, state each test together with its values. The rows matched and the statements sent to SQLite must stay as they are.

The notice key is currently described by two functions. keyWhere returns the text, and keyBinds returns the values. Both take the optional entityId, and both decide on their own what to do when it is empty. The comment in keyBinds says that the order follows the placeholders of keyWhere, which is an admission that the two are one piece of knowledge kept in two places.

Nothing in the language ties them together. If someone gives keyWhere another test and forgets keyBinds, the code still compiles, and the mistake only shows when a statement runs. If someone swaps two tests in the text, the number of values still matches, so SQLite has no reason to complain. The lookup would then compare the business column with a type and find no row. Since upsertByKey inserts when findByKey finds nothing, the visible symptom would be a repeated notice.

The same split appears in pruneStaleForType. The branch for a moderate keep set starts a SqlValues with the business and the type, appends the kept ids in a loop, and then writes the text with dao::placeholders(keep.size()) in a separate expression. The in-memory path repeats the business and type tests inside its SELECT text and passes the values separately, and the chunked delete again computes its placeholder count apart from the values it binds. So the tests on business_id and type are spelled out three times in that one method.

Unread notices are a smaller case of the same thing. markAllAsRead and watchUnreadCount both contain business_id = ? AND is_read = 0 as their own literals. They have to mean the same set of rows, because marking everything as read is expected to bring the count to zero.

I want a small value class in the anonymous namespace, NoticeCondition, that holds the text and the values and grows them in the same call. Its add takes a test and the values for that test, joins the test to the earlier ones with AND, and appends the values at the end. Because both sides only ever grow at the end, the values follow the order of the text without anyone having to check two functions against each other.

Lists need one more member. addList takes a test ending in IN or NOT IN and writes one placeholder for each value it is given, so the count comes from the very values that are bound. The chunked delete then no longer needs end - start for its placeholders, and the NOT IN branch no longer needs keep.size() for its text.

On top of the class I need three short builders. typeCondition covers business and type, keyCondition extends it with the entity, and unreadCondition covers the unread notices of a business. keyCondition makes the choice between entity_id = ? and entity_id IS NULL once, and the value travels with the first form only. The explanation of why an absent entity needs its own text stays with that choice, since a bound null would still match no row.

Take business b1, type low and entity p7. Today keyWhere gives business_id = ? AND type = ? AND entity_id = ?, and keyBinds gives b1, low, p7. With keyCondition the where() text is the same string and binds() holds the same three values. Without an entity the text ends in entity_id IS NULL and the values are b1 and low, both now and afterwards. That second form matters in practice: the aggregator deletes its sync failure notice with std::nullopt.

For pruning, take a keep set of p7 and p8. The present code binds b1, low and the two ids, and its text ends in entity_id NOT IN ( followed by two placeholders and a closing bracket. With addList the text and the four values come out the same, with the ids in the set's iteration order as before. At the upper bound of this branch, 30,000 ids still bind 30,002 values, so that remark stays in the comment. With an empty keep set, typeCondition is used as it is, which still removes notices without an entity.

I considered a single function that returns a pair of text and values for the key. That would fix the key, but it would leave the pruning branches and the unread condition assembled by hand. I also considered binding every constant, so that is_read = 1 would become is_read = ?. I prefer to leave those constants in the text. The connection keeps prepared statements by their SQL, and identical text means that nothing changes in how SQLite sees these queries.

The class does not count the question marks in a test, so a wrong call to add is still possible. What it changes is the distance: the test and its values stand next to each other in one call, where a mismatch is easy to see. A condition with a single test, such as an update by id, already has its text and value side by side in one call, so wrapping it would add lines without making it safer. For that reason the opening comment of the file should speak of conditions with several tests or an id list, not of every condition.

Lifetime needs a moment of thought in watchUnreadCount, because the watched query runs later and on the worker. Today the lambda captures a copy of businessId. It will capture the finished condition by value instead, which owns its text and values and refers to nothing in the DAO. The accessors are const, so the lambda needs no mutable. The other places use their condition as a local object that outlives the statement it is passed to.

There is a small cost: each add builds a temporary SqlValues and copies from it, and the kept ids are copied once more than now. The QString copies share their data, so even for a large keep set this should be minor next to binding and running the statement. The explicit reserve can go, because inserting a whole range lets the vector grow for that range at once.

No public signature changes, so the aggregator, the providers and the tests keep compiling as they are. The behaviour worth pinning down is visible through the DAO: a notice with an entity and one without, under the same business and type, must be found and deleted independently. Pruning with a non-empty keep set must spare the notice without an entity, while an empty set removes it. A set above 30,000 ids should remove the same rows as a small one, and marking all as read should affect only the given business. The class itself sits in an anonymous namespace, so these checks through the public methods are the right level.

@@ -1,7 +1,8 @@
 /*
  * Keeps one notice per business, type and optional entity by looking the key up before writing.
- * Two helpers build the key's WHERE text and its bound values, and they must agree with each
- * other. Lookups, writes and pruning run on the connection the caller passes, while the watch
+ * A condition of several tests or with a list of ids is built as a NoticeCondition, which collects
+ * its text and its bound values together.
+ * Lookups, writes and pruning run on the connection the caller passes, while the watch
  * methods go through the database object. The clock given to the constructor supplies both the row
  * times and the leading part of new ids.
  */
@@ -20,24 +21,58 @@
 constexpr qsizetype maxKeepPlaceholders = 30'000;
 constexpr size_t deleteChunk = 500;
 
+// The text of a WHERE condition and the values for its placeholders, grown together. Each call
+// adds one test, joined to the earlier ones by AND, along with the values of that test, so the
+// values follow the order of the text.
+class NoticeCondition {
+public:
+    // Takes as many values as the test has placeholders; a test such as IS NULL takes none.
+    NoticeCondition& add(const char* test, const SqlValues& values = {})
+    {
+        if (!where_.isEmpty()) {
+            where_ += QLatin1String(" AND ");
+        }
+        where_ += QLatin1String(test);
+        binds_.insert(binds_.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    // Completes a test that ends in IN or NOT IN with one placeholder for each value.
+    NoticeCondition& addList(const char* test, const SqlValues& values)
+    {
+        add(test, values);
+        where_ += QStringLiteral(" (") + dao::placeholders(static_cast<qsizetype>(values.size()))
+            + QLatin1Char(')');
+        return *this;
+    }
+
+    const QString& where() const { return where_; }
+    const SqlValues& binds() const { return binds_; }
+    // The condition with its keyword, for statements that take the whole clause.
+    QString clause() const { return QStringLiteral("WHERE ") + where_; }
+
+private:
+    QString where_;
+    SqlValues binds_;
+};
+
+NoticeCondition typeCondition(const QString& businessId, const QString& type)
+{
+    return NoticeCondition().add("business_id = ?", { businessId }).add("type = ?", { type });
+}
+
 // An absent entity needs its own text: in SQL entity_id = NULL is never true, so a bound null
 // would match no row and upsertByKey would insert the same notice again.
-QString keyWhere(const std::optional<QString>& entityId)
-{
-    return entityId ? QStringLiteral("business_id = ? AND type = ? AND entity_id = ?")
-                    : QStringLiteral("business_id = ? AND type = ? AND entity_id IS NULL");
-}
-
-SqlValues keyBinds(
+NoticeCondition keyCondition(
     const QString& businessId, const QString& type, const std::optional<QString>& entityId)
 {
-    // The order follows the placeholders of keyWhere: three values with an entity, two without,
-    // since IS NULL takes none.
-    SqlValues binds { businessId, type };
-    if (entityId) {
-        binds.emplace_back(*entityId);
-    }
-    return binds;
+    NoticeCondition key = typeCondition(businessId, type);
+    return entityId ? key.add("entity_id = ?", { *entityId }) : key.add("entity_id IS NULL");
+}
+
+NoticeCondition unreadCondition(const QString& businessId)
+{
+    return NoticeCondition().add("business_id = ?", { businessId }).add("is_read = 0");
 }
 
 } // namespace
@@ -52,9 +87,8 @@
 std::optional<NotificationLogTableData> NotificationLogDao::findByKey(Connection& c,
     const QString& businessId, const QString& type, const std::optional<QString>& entityId) const
 {
-    return c.selectOne(log_,
-        QStringLiteral("WHERE ") + keyWhere(entityId) + QStringLiteral(" LIMIT 1"),
-        keyBinds(businessId, type, entityId));
+    const NoticeCondition key = keyCondition(businessId, type, entityId);
+    return c.selectOne(log_, key.clause() + QStringLiteral(" LIMIT 1"), key.binds());
 }
 
 bool NotificationLogDao::upsertByKey(Connection& c, const QString& businessId, const QString& type,
@@ -86,40 +120,35 @@
 void NotificationLogDao::deleteByKey(Connection& c, const QString& businessId, const QString& type,
     const std::optional<QString>& entityId) const
 {
-    c.deleteWhere(log_, keyWhere(entityId), keyBinds(businessId, type, entityId));
+    const NoticeCondition key = keyCondition(businessId, type, entityId);
+    c.deleteWhere(log_, key.where(), key.binds());
 }
 
 void NotificationLogDao::pruneStaleForType(
     Connection& c, const QString& businessId, const QString& type, const QSet<QString>& keep) const
 {
+    NoticeCondition condition = typeCondition(businessId, type);
     if (keep.isEmpty()) {
         // Leaving out the entity test is what makes this branch remove notices without an entity
         // too; both paths below spare them.
-        c.deleteWhere(log_, QStringLiteral("business_id = ? AND type = ?"), { businessId, type });
+        c.deleteWhere(log_, condition.where(), condition.binds());
         return;
     }
     if (keep.size() <= maxKeepPlaceholders) {
-        SqlValues binds { businessId, type };
-        // Two more than the kept ids, for the business and the type: 30,000 ids bind 30,002
+        // Two more values than the kept ids, for the business and the type: 30,000 ids bind 30,002
         // values.
-        binds.reserve(static_cast<size_t>(keep.size()) + 2);
-        for (const QString& id : keep) {
-            binds.emplace_back(id);
-        }
         // For a null entity_id, NOT IN yields NULL rather than true, so those notices stay without
         // a test of their own.
-        c.deleteWhere(log_,
-            QStringLiteral("business_id = ? AND type = ? AND entity_id NOT IN (")
-                + dao::placeholders(keep.size()) + QLatin1Char(')'),
-            binds);
+        condition.addList("entity_id NOT IN", SqlValues(keep.begin(), keep.end()));
+        c.deleteWhere(log_, condition.where(), condition.binds());
         return;
     }
     std::vector<QString> stale;
     // With too many ids to bind, the comparison happens in memory. IS NOT NULL keeps this path in
     // step with NOT IN above, so both remove the same rows.
-    c.query(QStringLiteral("SELECT id, entity_id FROM notification_log "
-                           "WHERE business_id = ? AND type = ? AND entity_id IS NOT NULL"),
-        { businessId, type }, [&](const Row& row) {
+    condition.add("entity_id IS NOT NULL");
+    c.query(QStringLiteral("SELECT id, entity_id FROM notification_log ") + condition.clause(),
+        condition.binds(), [&](const Row& row) {
             if (!keep.contains(row.value(1).toText())) {
                 stale.push_back(row.value(0).toText());
             }
@@ -127,12 +156,11 @@
     // 1,200 stale ids go in deletes of 500, 500 and 200; with none stale, no statement runs.
     for (size_t start = 0; start < stale.size(); start += deleteChunk) {
         const size_t end = std::min(stale.size(), start + deleteChunk);
-        SqlValues binds(stale.begin() + static_cast<std::ptrdiff_t>(start),
+        const SqlValues ids(stale.begin() + static_cast<std::ptrdiff_t>(start),
             stale.begin() + static_cast<std::ptrdiff_t>(end));
-        c.deleteWhere(log_,
-            QStringLiteral("id IN (") + dao::placeholders(static_cast<qsizetype>(end - start))
-                + QLatin1Char(')'),
-            binds);
+        NoticeCondition chunk;
+        chunk.addList("id IN", ids);
+        c.deleteWhere(log_, chunk.where(), chunk.binds());
     }
 }
 
@@ -141,8 +169,10 @@
 {
     // The age counts from updated_at, which upsertByKey renews and marking as read does not set. A
     // notice changed exactly at the cutoff stays.
-    c.deleteWhere(log_, QStringLiteral("business_id = ? AND is_read = 1 AND updated_at < ?"),
-        { businessId, cutoffMillis });
+    NoticeCondition old;
+    old.add("business_id = ?", { businessId }).add("is_read = 1");
+    old.add("updated_at < ?", { cutoffMillis });
+    c.deleteWhere(log_, old.where(), old.binds());
 }
 
 void NotificationLogDao::markAsRead(Connection& c, const QString& id) const
@@ -156,7 +186,8 @@
 {
     NotificationLogTableCompanion changes;
     changes.isRead = qint64(1);
-    c.update(log_, changes, QStringLiteral("business_id = ? AND is_read = 0"), { businessId });
+    const NoticeCondition unread = unreadCondition(businessId);
+    c.update(log_, changes, unread.where(), unread.binds());
 }
 
 WatchStream<std::vector<NotificationLogTableData>> NotificationLogDao::watchAll(
@@ -173,12 +204,10 @@
 
 WatchStream<qint64> NotificationLogDao::watchUnreadCount(const QString& businessId) const
 {
-    return db_.watch([businessId](Connection& c) {
+    return db_.watch([unread = unreadCondition(businessId)](Connection& c) {
         return c
-            .scalar(
-                QStringLiteral(
-                    "SELECT COUNT(id) FROM notification_log WHERE business_id = ? AND is_read = 0"),
-                { businessId })
+            .scalar(QStringLiteral("SELECT COUNT(id) FROM notification_log ") + unread.clause(),
+                unread.binds())
             .toInt();
     });
 }
